A knob's modulation can carry an explicit span and a marker, but knobs built from a slider never get either, so a widget that knows the exact range a modulator sweeps can only describe it as a depth. Let a slider supply them through the component properties `modSpanStart`, `modSpanEnd` and `modMarker`, in the slider's own values, so that skewed ranges come out right. A complete span should be enough to show modulation without `modDepth`; a marker alone should not. Values outside the range stop at its ends. Knobs that set none of these must keep their present state.

`knobState` turns a slider and its component properties into the state that the painter draws. For modulation it reads `modDepth`, `modValue`, `modColour` and `readableModulation`, and nothing else. `KnobModulation` also has an optional `span` and an optional `marker`, and the comment at the end of the modulation block says plainly that this reader never sets them, so `drawModulation` always takes its depth-based path for these knobs. The state can already hold the information; what is missing is a way for a slider to provide it.

A depth is a signed proportion of the travel, which suits a modulator that pushes the knob by a fixed amount. It is a poor fit when the widget knows the two values between which the parameter moves. That widget would have to work out the proportions itself, and on a skewed slider it would have to repeat the slider's mapping to do so. I therefore want the new properties to hold values in the slider's own units, and let this function do the conversion, since it already has the `proportion` lambda for exactly that.

The alternative is to accept proportions directly, as `modDepth` does. That would save a conversion here, but it would move the mapping into every widget that sets a span. The skew shows why this matters: on a 0 to 100 slider with a skew factor of 0.5, the value 25 sits at proportion 0.5, not 0.25. The target fields are floats next to positions that are proportions of the travel, so I take `span` and `marker` to be proportions too. That is probably what the painter expects, and it should be checked there before this is relied on.

Take a linear slider from -12 to 12 with `modSpanStart` at -6, `modSpanEnd` at 6 and `modMarker` at 3. Today these three properties have no effect: with `modDepth` set, the modulation has an empty `span` and an empty `marker`, and without `modDepth` there is no modulation at all. With the new reading, `span` becomes 0.25 to 0.75 and `marker` becomes 0.625, whether or not `modDepth` is present. If `modDepth` is absent, the depth is 0.

Values outside the range need a decision, because a modulator can easily push past the end of a parameter. I limit each value to the slider's range before mapping it, just as the double-click default is limited today. On the same slider a span from 6 to 18 then becomes 0.75 to 1, and a marker at 20 sits at 1. Because the default position needs the same limit followed by the same mapping, both can go through one small lambda, `proportionInRange`. The default position keeps its value, since the limit and the mapping are the same operations in the same order.

The two ends may also arrive in reverse, for example when a modulator has a negative amount. I sort the pair after mapping it, so a span from 6 to -6 gives 0.25 to 0.75 as well, and the painter can rely on the first number being the lower one. A widget that cares about direction still has the signed depth for that. A span needs both ends. With only one end set, I could invent the other from the knob's position, but that would be a guess about what the widget means, so an incomplete span is ignored and the modulation falls back to its depth.

What makes a modulation appear at all is the other decision. Requiring `modDepth` next to a complete span would force a widget to write a meaningless depth, so either one is enough. A marker is different, because it only annotates a modulation that exists for another reason. A marker without a depth or a complete span therefore leaves `modulation` empty. The painter may have an early exit for a zero depth, so a span without a depth is the first case to look at in the painter.

The properties are dynamic values, so a void one or a NaN can end up in them. Passing a NaN through the limit would leave it a NaN and hand the painter an angle it cannot draw. A small helper, `finiteValue`, returns an empty optional for a missing, void or non-finite value, so each of these behaves as if the property were not set. The three property names sit beside that helper, because this reader is the one place that interprets them; they can join the shared names in `cv::property` once several widgets set them.

Nothing changes for sliders that set none of the new properties. The modulation block is then entered under the same `modDepth` check as before, the depth is read from the same property, and `span` and `marker` stay empty. Knobs in the editor get their state through the look-and-feel's call to `knobState`, whose signature stays as it is, so no caller has to adapt.

Tests should pin down the -12 to 12 example with and without `modDepth`, the reversed span, and the clamped 6 to 18 span. A slider with a skew factor of 0.5 should show that the mapping is applied rather than a plain division. Further cases are one end without the other, a NaN end, and a marker on its own, which must leave `modulation` empty. Finally, a knob with only `modDepth` should still have neither `span` nor `marker`.

@@ -1,8 +1,9 @@
 /*
  * Builds a KnobState for one paint from a juce::Slider: its range, value, double-click default,
  * mouse and focus, plus component properties that override or extend them (bipolar, preview state,
- * modulation, vary ring, arc colour, bypass). knobMetrics holds the fixed design geometry of each
- * size class.
+ * modulation with its span and marker, vary ring, arc colour, bypass). The span and marker are
+ * given in the slider's own values and become proportions of its travel here. knobMetrics holds the
+ * fixed design geometry of each size class.
  */
 #include "KnobState.h"
 
@@ -10,6 +11,8 @@
 #include "ComponentProperties.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cv
 {
@@ -29,6 +32,28 @@
     return (int) slider.getProperties().getWithDefault (property::knobPreviewState, 0);
 }
 
+namespace
+{
+// The range a modulator sweeps and one marked point, each in the slider's own values. A span needs
+// both of its ends.
+const juce::Identifier modSpanStart { "modSpanStart" };
+const juce::Identifier modSpanEnd { "modSpanEnd" };
+const juce::Identifier modMarker { "modMarker" };
+
+// The property as a number; empty when it is missing, void, infinite or not a number.
+std::optional<double> finiteValue (const juce::NamedValueSet& props, const juce::Identifier& name)
+{
+    const auto& stored = props[name];
+    if (stored.isVoid())
+        return std::nullopt;
+
+    const double value = (double) stored;
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 KnobState knobState (const juce::Slider& slider, float sliderPos, float startAngle, float endAngle)
 {
     const auto& props = slider.getProperties();
@@ -38,6 +63,8 @@
     // JUCE's mapping is not marked const, though it changes nothing.
     auto& mapping = const_cast<juce::Slider&> (slider);
     auto proportion = [&] (double v) { return (float) mapping.valueToProportionOfLength (v); };
+    // The same for values that may lie outside the range: they stop at its ends.
+    auto proportionInRange = [&] (double v) { return proportion (juce::jlimit (lo, hi, v)); };
 
     KnobState s;
     s.position = sliderPos;
@@ -53,7 +80,7 @@
         s.zeroPosition = proportion (lo > 0.0 ? lo : juce::jmin (hi, 0.0));
 
     const double defaultValue = slider.getDoubleClickReturnValue();
-    s.defaultPosition = proportion (juce::jlimit (lo, hi, defaultValue));
+    s.defaultPosition = proportionInRange (defaultValue);
     // The tolerance is a thousandth of the range plus half a step. Example: 0..100 with interval 1
     // allows 0.1 + 0.5 = 0.6.
     s.atDefault = std::abs (slider.getValue() - defaultValue) < (hi - lo) * 0.001 + interval * 0.5;
@@ -67,17 +94,30 @@
     const auto* focus = juce::Component::getCurrentlyFocusedComponent();
     s.focused = (focus != nullptr && (focus == &slider || slider.isParentOf (focus))) || preview == 3;
 
-    if (props.contains (property::modDepth))
+    // A depth or a complete span makes a modulation; a marker on its own does not.
+    const auto spanStart = finiteValue (props, modSpanStart);
+    const auto spanEnd = finiteValue (props, modSpanEnd);
+    const bool hasSpan = spanStart.has_value() && spanEnd.has_value();
+    if (props.contains (property::modDepth) || hasSpan)
     {
         KnobModulation m;
-        m.depth = (float) (double) props[property::modDepth];
+        m.depth = (float) (double) props.getWithDefault (property::modDepth, 0.0);
         m.value = (float) (double) props.getWithDefault (property::modValue, 0.0);
         // The colour is stored as a 64-bit integer in the var and narrowed to 32-bit ARGB.
         m.colour = props.contains (property::modColour) ? juce::Colour ((juce::uint32) (juce::int64) props[property::modColour])
                                                         : colours::sage;
         m.readable = (bool) props.getWithDefault (property::readableModulation, false);
-        // This reader never sets span or marker, so drawModulation takes its depth-based path for
-        // these knobs.
+        // Example: -6 and 6 on a linear -12..12 slider give a span of 0.25 to 0.75. The ends may
+        // come in either order; the lower proportion is stored first.
+        if (hasSpan)
+        {
+            const float from = proportionInRange (*spanStart);
+            const float to = proportionInRange (*spanEnd);
+            m.span = std::make_pair (juce::jmin (from, to), juce::jmax (from, to));
+        }
+        if (const auto marker = finiteValue (props, modMarker))
+            m.marker = proportionInRange (*marker);
+        // With neither span nor marker set, drawModulation takes its depth-based path.
         s.modulation = m;
     }
 
